When a visit ends with a nonzero status, the kiosk stops and its line on standard error gives the bare number. An organiser at a stopped terminal cannot tell a failed ballot save from a missing mouse without looking up the exit statuses. That line should also say in words what the status means, or that it is not a known one. Keep the number, the existing wording and the returned exit status.

When status is not 0, visit prints "quelp-kiosk: a visit ended with status %d; the kiosk stops" and returns that status. The line is accurate, but the number only helps someone who knows the exit statuses declared in app/app.h. The person who reads it is an organiser with a stopped terminal, and the remedies differ widely: EXIT_NO_MOUSE calls for a mouse, while EXIT_NOT_SAVED means that a visitor's last save failed and that ballot deserves a look.

The meanings are already fixed: app/app.h documents each constant, and also 1 as the run time's status for exhausted memory. I therefore turn the status into a short phrase in a helper, visit_failure, in this file's anonymous namespace, and append the phrase to the existing line. I could put the explanation at the place where each failure arises, but the statuses come out of a whole run of the terminal, and this is the one point where visit handles them all alike. A switch over the named constants also keeps the phrases tied to the declared statuses, so only the 1 has to be a literal, because app/app.h gives it no name.

The phrase goes after "the kiosk stops", behind a colon. The present text up to that point stays unbroken, so a script or test that searches for it still finds it. Anything that compares the whole line, including its end, would notice the longer text. The returned value does not change, so run_kiosk can still hand on the status of a visit that could not run.

With status 4, the present line reads "quelp-kiosk: a visit ended with status 4; the kiosk stops". The new line reads "quelp-kiosk: a visit ended with status 4; the kiosk stops: the last save of the ballot failed". With status 10, the present line differs from that of status 4 only in the number, while the new one ends in "no mouse was found". A status that the switch does not know, say 7, ends in "the status is not a known one", which is honest and still leaves the number to search for.

EXIT_BAD_DATA needs care with its wording. app/app.h gives it for a data file that is missing, short or malformed, and for a ballot that is not whole, but run_visit probably answers with it as well when the visit folder cannot be entered. Its phrase therefore names the visit folder, a data file and the ballot together, so that it does not blame the data set for a folder problem. A status of 0 never reaches the helper, because the call stands inside the status != 0 branch. A test should pin down that the line for EXIT_NOT_SAVED carries both the number and the phrase, that an unknown status gets the fallback, and that visit still returns the status it was given.

@@ -40,6 +40,29 @@
     return status;
 }
 
+// What a visit's exit status other than 0 means, in words for the organiser who finds the
+// kiosk stopped.
+const char* visit_failure(int status) {
+    switch (status) {
+    case 1: // the run time's own
+        return "the memory is exhausted";
+    case EXIT_BAD_DATA:
+        return "the visit folder, a data file or the ballot cannot be used";
+    case EXIT_BAD_SETTING:
+        return "an environment variable is malformed";
+    case EXIT_NOT_SAVED:
+        return "the last save of the ballot failed";
+    case EXIT_NO_MOUSE:
+        return "no mouse was found";
+    case EXIT_SETUP_CANCELLED:
+        return "the sound setup was cancelled";
+    case EXIT_NO_DISPLAY:
+        return "there is no usable display";
+    default:
+        return "the status is not a known one";
+    }
+}
+
 } // namespace
 
 int visit(KIOSK& kiosk, const std::string& key) {
@@ -71,8 +94,8 @@
     hall_visit_ended(*kiosk.hall, time(nullptr));
     kiosk.screen = cleared(kiosk.screen);
     if (status != 0) {
-        std::fprintf(stderr, "quelp-kiosk: a visit ended with status %d; the kiosk stops\n",
-                     status);
+        std::fprintf(stderr, "quelp-kiosk: a visit ended with status %d; the kiosk stops: %s\n",
+                     status, visit_failure(status));
         return status;
     }
     if (reason >= QUIT_WINDOW) {
